The tests for the program's saves check that "-" is an ordinary file name when nobody asks for standard output. They say nothing about the case where a command-line tool does ask for it, nor about a save to /dev/stdout or /proc/self/fd/1 while a shell has redirected standard output to a file. A mistake there could wipe what the tool has already printed or close its output. Please cover both: bytes land after those already printed, standard output stays usable after a finished or abandoned "-" output, and no stray file appears.

The existing dash case writes "dash" through writeFileAtomically to the name "-" and reads it back from a file called "-" in the temporary folder. That is one half of the rule. The other half is OutputFile::Dash::StandardOutput, the mode in which the OutputFile class takes "-" as standard output for a command-line tool. The class also promises that a file the process already has open, reached through /proc, is written in place at its end, and it names a redirected /dev/stdout as the example. Neither promise is pinned down by the dash case.

Both deserve a test because a mistake would be quiet. If a save to /dev/stdout followed the links to the shell's file and renamed a new file over it, the save would report success, while everything the tool had printed earlier would be gone. If an output on "-" closed descriptor 1 on commit, the next thing the tool prints would fail. In both cases the return value of the save looks fine, so the tests have to read the redirected file back.

To observe this, standard output must point at a file in the test folder for a short while. I put that into one helper, withStandardOutputTo, which flushes stdio, keeps a duplicate of descriptor 1, opens the file, moves descriptor 1 onto it, runs the body, and then flushes again and restores the descriptor. The flush before the switch keeps buffered GoogleTest output out of the file, and the one after keeps anything buffered by the body out of the test log. These flushes are why the file needs cstdio. I choose a real descriptor over GoogleTest's own stdout capture because I want to pick the file, so that I can check its folder for leftovers.

The helper returns a bool instead of letting the body make checks. GoogleTest prints a failure to standard output, so an EXPECT inside the body would write its message into the very file under test and the log would lose it. The body therefore only combines results with &&, and the checks come after descriptor 1 is restored. If the redirection itself cannot be set up, the body does not run and the helper returns false, so the test fails instead of passing on nothing.

The redirection case runs once for /dev/stdout and once for /proc/self/fd/1. The body writes "head " straight to descriptor 1 and then saves "tail" under the name. The file must read "head tail". A save that replaced or truncated the file would leave "tail", and one that wrote from offset 0 without truncating would leave "tail " with a trailing blank, so each of these mistakes gives a different text. Because the first bytes go through descriptor 1, its offset is already at the end of the file. The case thus does not depend on whether the class appends or shares the offset, which is an internal choice I do not want to fix.

The dash case opens two outputs on "-" with Dash::StandardOutput. The first writes "whole " and commits, the second writes "half " and is discarded, and then the body writes "more" to descriptor 1 itself. The file must read "whole half more". The word "half " has to be there because what standard output has taken cannot be taken back, and "more" shows that neither commit nor discard closes the descriptor. With the default mode, by contrast, "-" still produces a file of that name, as the existing case with "dash" shows.

Both cases end by listing the folder and expecting only shell.txt. For the redirection case this rules out a temporary file left beside the target. For the dash case it rules out a file called "-", and that only means something if the current folder is the test folder, so I switch to it as the existing dash case does and switch back before the checks.

I leave the error text for a failed write to standard output alone. The class builds its messages from the path, but which name it gives standard output still has to be checked, and a guess has no place in a test. The program itself needs no change: the expectations rest on what the class already promises.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 };
+
+// Runs body with standard output sent to file, as a shell's ">" does. Checks come after
+// it: a failure told inside body would be printed into that file.
+template <typename Body>
+bool withStandardOutputTo(const QString& file, Body body)
+{
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool done = saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && body();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(fd);
+    return done;
+}
 
 } // namespace
 
@@ -105,6 +122,19 @@
     ::close(ends[1]);
 }
 
+// The file a shell has opened for standard output is written at its end, not replaced.
+TEST_F(OutputFileOnDisk, RedirectedStandardOutputIsWrittenAtItsEnd)
+{
+    for (const char* name : {"/dev/stdout", "/proc/self/fd/1"}) {
+        QString error;
+        EXPECT_TRUE(withStandardOutputTo(path("shell.txt"), [&] {
+            return ::write(STDOUT_FILENO, "head ", 5) == 5 && writeFileAtomically(name, "tail", &error);
+        })) << name << ": " << error.toStdString();
+        EXPECT_EQ(iotest::readAll(path("shell.txt")), "head tail") << name;
+    }
+    EXPECT_EQ(iotest::entries(dir.path()), QStringList{"shell.txt"});
+}
+
 TEST_F(OutputFileOnDisk, FailuresLeaveNothingBehind)
 {
     ASSERT_TRUE(iotest::writeAll(path("kept.csv"), "old"));
@@ -156,3 +186,22 @@
     QDir::setCurrent(before);
     EXPECT_EQ(iotest::readAll(path("-")), "dash");
 }
+
+// Committed or given up, what standard output has taken stays, and it is left open for
+// what the tool prints next.
+TEST_F(OutputFileOnDisk, DashIsStandardOutputWhereAsked)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool taken = withStandardOutputTo(path("shell.txt"), [] {
+        OutputFile whole(QStringLiteral("-"), OutputFile::Dash::StandardOutput);
+        OutputFile half(QStringLiteral("-"), OutputFile::Dash::StandardOutput);
+        const bool written = whole.open() && whole.write("whole ") && whole.commit() && half.open() && half.write("half ");
+        half.discard();
+        return written && ::write(STDOUT_FILENO, "more", 4) == 4;
+    });
+    QDir::setCurrent(before);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(iotest::readAll(path("shell.txt")), "whole half more");
+    EXPECT_EQ(iotest::entries(dir.path()), QStringList{"shell.txt"});
+}
